The tray tip test checks Observe with just one report of a run before the tip is asked for. Observe is the recurring path, told of a run as it goes on, so a rework for speed could let later reports move the start unnoticed. Please cover repeated reports of one run, including across the clock's wrap, the next run after a crash, and a picked-up server.

CTrayTip::Observe is the part of the tray tip that recurs: its contract is that it is told of the run as the run goes on, whether the icon is shown or not. That makes it the natural target for anyone who wants to make the tip cheaper, for instance by changing when it stores the time. The test is the place where such a rework should be caught, and the present check is too thin for that. Run 8 gets one Observe call at 10000000, and the tip is then asked for 3600000 ms later. The expected text is "running for 1 h 00 min".

That check proves that the start comes from Observe and not from the first request for the tip. It does not show that a second report leaves the start alone. If every Observe call stored the clock again, run 8 would still read 1 h 00 min, because its only report is also its latest one. The header promises that the time counts from the first status that named the run, so the expectation for repeated reports follows from the interface and needs no new behaviour.

I therefore report run 9 every 5000 ms from 0xFFFFF000 up to and including 3600000 ms later, and only then ask for the tip. The first report is 4096 ms before the clock wraps, so the second one already falls after the wrap. Counted from the first report, the tip reads 1 h 00 min. Counted from the latest report, it would read less than a minute, so the mistake cannot hide. The status is built once before the loop, since building it again for each report would add string work without checking anything more.

Two neighbouring cases belong with this one. After a crashed status that names no run, run 10 is reported at 3610000 and 3670000 ms past the same start, and the tip is asked for at 3730000. The right answer is 2 min; a start moved by the second report would give 1 min, and a start kept from run 9 would give over an hour. Run 11 is marked with OnPickedUp and then reported twice, an hour apart. Its launch time is not known, so the tip must stay at plain "running" however many reports arrive.

I prefer these checks to a timing measurement, because a time limit in a unit test depends on the machine, while the text of the tip is exact. I also keep them in the existing test instead of starting a new one: they need the same status helper, and they continue the rule its comment states. That comment has to say that further reports do not move the start, and that Observe alone may deliver them. All clock arithmetic stays in std::uint32_t, so the wrap is well defined.

@@ -60,8 +60,9 @@
               "Tollan - " + std::string(106, 'x') + "...: stopped");
 }
 
-// The time counts from the first status naming a run, starts again with the next run, survives
-// the clock's wrap, and is not claimed for a server that was picked up.
+// The time counts from the first status naming a run, however many follow, starts again with the
+// next run, survives the clock's wrap, and is not claimed for a server that was picked up. The
+// statuses may come through Observe alone, many of them before the tip is asked for.
 TEST(TrayText, DurationFollowsTheRun)
 {
     CTrayTip tip;
@@ -100,6 +101,28 @@
     tip.Observe(status(ERunState::Running, 8), 10000000u);
     EXPECT_EQ(tip.Text(status(ERunState::Running, 8), "List", 10000000u + 3600000u),
               "Tollan - DM: running for 1 h 00 min");
+
+    // Run 9 is reported every 5 seconds for an hour, across the clock's wrap, before the tip is
+    // asked for. The later reports leave its start where the first one put it.
+    const std::uint32_t start = 0xFFFFF000u;
+    const CRunStatus ninth = status(ERunState::Running, 9);
+    for (std::uint32_t ms = 0; ms <= 3600000u; ms += 5000u)
+        tip.Observe(ninth, start + ms);
+    EXPECT_EQ(tip.Text(ninth, "List", start + 3600000u), "Tollan - DM: running for 1 h 00 min");
+
+    // A crash and the next run, both told to Observe alone: the count starts again, once.
+    tip.Observe(status(ERunState::Crashed, 0), start + 3605000u);
+    const CRunStatus tenth = status(ERunState::Running, 10);
+    tip.Observe(tenth, start + 3610000u);
+    tip.Observe(tenth, start + 3670000u);
+    EXPECT_EQ(tip.Text(tenth, "List", start + 3730000u), "Tollan - DM: running for 2 min");
+
+    // Reports of a picked-up server do not make its launch known.
+    const CRunStatus eleventh = status(ERunState::Running, 11);
+    tip.OnPickedUp(11);
+    tip.Observe(eleventh, start + 3800000u);
+    tip.Observe(eleventh, start + 7400000u);
+    EXPECT_EQ(tip.Text(eleventh, "List", start + 7400000u), "Tollan - DM: running");
 }
 
 }  // namespace
